The concurrent-update tests only pair adds and moves, so a delete or freshen that loses its work to another run goes unnoticed. They also look only at the files each successful process stored. A lost old member, a member written by a refused run, or a duplicate passes.

Cover deletes and freshens racing other updates without a work directory. After every race, the archive and the files beside it must be exactly what the reported successes account for. A refused command must then succeed when it is run again alone. These failures lose users' data silently.

The race helper starts two processes a short pause apart, joins both, and then judges each by its exit status. For a process with status 0 it goes through `c->files`, checks that the upper-cased name is in `held` with the right content, and checks that the source is gone only for `m`. For any other status it expects 2, looks for the "en uso por otra ejecucion" text, and checks that the sources still exist.

All of this is driven by `files`, so a `Contender` can only describe work that stores something. A delete has no files. If I gave it an empty list today, both loops would run zero times and the helper would accept whatever the archive held. That is probably why the existing pairings use only adds and moves, although a delete is as easily undone by another run as an add is.

The second weakness is that the checks only ask whether something is present. `held` is a map of the whole archive, yet only the names that a successful contender stored are looked up in it. The members that were there before the race are never compared, and nothing objects to a name that should not be there. For a refused process the helper looks at the source files and never at the archive.

Take a delete of KEEP.TXT racing an add of p1.txt, p2.txt and p3.txt, both reporting 0. Suppose the add built on the archive as it was before the delete. The archive then holds B.TXT, KEEP.TXT, P1.TXT, P2.TXT, P3.TXT and Z.TXT. The present lines find the three P members intact, have nothing to check for the delete, and pass. With the new lines the expected names are B.TXT, P1.TXT, P2.TXT, P3.TXT and Z.TXT, so the returned KEEP.TXT fails the comparison.

The other direction is a refused add. If it ended with status 2 and the right text but P1.TXT had still reached the archive, the present lines would pass, because p1.txt exists in the folder. In the new lines a refused contender contributes nothing to the expected state, so P1.TXT is one name too many and the test fails.

I therefore describe the outcome as a whole instead of adding one more check per command. `FolderState` holds the members and the files beside the archive. It is read once before either process starts, and `carry_out` applies to it what a contender does. Only contenders that report 0 are applied, and then the real folder is compared with the result. The alternative is another branch in the loop for deletes and one for freshens, but that would still miss the old members and the unexpected ones.

This model needs no knowledge of which process finished first. The comment on `Contender` already demands that the two do not overlap, and I extend that rule to deleted members. Storing P1.TXT and deleting KEEP.TXT give the same state in either order, so applying the contenders in the order of the loop is correct whatever the timing was.

Freshen fits without a field of its own. It stores b.txt over the B.TXT that the small folder's archive already has. `put` gives the source a date in 2001, while that member is from 1990, so the file counts as newer. If the freshen is done, B.TXT must hold the new text; if it is refused, it must still hold "old b". Because `carry_out` assigns to the map entry, it covers both replacing a member and adding one.

Extracting into a folder has a blind spot: two members with the same name leave one file behind. So I compare the sorted names from `member_names`, which come from the headers themselves, with the keys of the expected map. A P1.TXT stored twice then shows up as an extra entry. I also check the end mark there, since the contents alone would not reveal bytes trailing after the last member.

The checks I replace are all contained in the new comparison. Presence and content of a stored member follow from the comparison of members. A source that is gone after `m`, kept after `a`, or kept after a refusal follows from the comparison of files, which now also covers the content of the sources and the untouched files beside them. The status, the message, the rule that at least one process succeeds, and the leftovers check stay as they are.

Each stored file is about 60000 characters long, so comparing whole maps with `EXPECT_EQ` would bury a failure in text. `expect_same` compares the names first and then each content with a plain `==`, naming the file that differs. The old `ASSERT_TRUE` guarded a call to `at`; the new code uses `find`, so a missing name is reported without an exception and the remaining rounds still run.

A refusal is only harmless if the user can simply repeat the command. After the comparison I run each refused contender again, alone and with the same environment, and expect status 0. Its sources or its member must still be there and the other process has ended, so nothing should stand in its way. The expected state then takes in its work too, and the folder is compared once more.

The new pairings are two deletes, a delete with an add, a freshen with an add, a move with a delete, and a freshen with a delete. The two deletes take different members and leave B.TXT, so the archive never disappears and `arc.lzh` can be read after every round. I leave out a delete of every member, because its result would depend on the order. I also keep the new pairings away from the work directory, since how deletes and freshens use it still has to be checked.

`deletes` has an empty default, so the existing two-part initialisers keep their meaning, and the existing pairings get the stricter comparison without being rewritten. The cost is more runs of the binary per round: one extraction before the race and one after each repeated command. With the small archives used here I accept that. The printed counts still describe the race itself, because they are taken before any command is repeated.

@@ -726,16 +726,81 @@
     return value != nullptr ? std::max(1, std::atoi(value)) : 6;
 }
 
-// The files of two contenders must not overlap and must be matched by their own `args` only;
-// otherwise a member could not be traced to the process that stored it.
+// What one process does to the archive. The names of two contenders must not overlap and must be
+// matched by their own `args` only: then the order in which the two finish makes no difference to
+// the result, and a member can be traced to the process that stored or deleted it.
 struct Contender {
     Names args;
-    std::vector<std::string> files;  // its own files, below the folder
+    std::vector<std::string> files;  // the files it stores, below the folder
+    Names deletes = {};              // the members it deletes, as the archive names them
 };
 
+using Files = std::map<std::string, std::string>;  // name -> content
+
+// All that an update may change: the archive's members and the files beside the archive.
+struct FolderState {
+    Files members;
+    Files files;
+};
+
+FolderState state_of(const fs::path& dir) {
+    FolderState state{contents(dir / "arc.lzh"), snapshot(dir)};
+    // The archive is judged by its members; its bytes depend on the order of the updates.
+    state.files.erase("arc.lzh");
+    return state;
+}
+
+std::string upper_case(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(ch));
+    return name;
+}
+
+// Makes of `state` what the folder must hold once `c` has done its work.
+void carry_out(const Contender& c, FolderState& state) {
+    for (const std::string& f : c.files) {
+        // Replaces a member of that name, as F and A do, or adds one.
+        state.members[upper_case(f)] = state.files.at(f);
+        // A finished M has deleted its sources; the other commands have left them.
+        if (c.args[0] == "m") state.files.erase(f);
+    }
+    for (const std::string& name : c.deletes) state.members.erase(name);
+}
+
+// In the map's order, which is also that of std::sort.
+Names names_of(const Files& files) {
+    Names names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// Names first, then each content on its own: a failure tells which file differs instead of
+// printing tens of thousands of characters.
+void expect_same(const Files& held, const Files& expected) {
+    EXPECT_EQ(names_of(held), names_of(expected));
+    for (const auto& [name, content] : expected) {
+        const auto at = held.find(name);
+        if (at != held.end()) {
+            EXPECT_TRUE(at->second == content) << name << " has other contents";
+        }
+    }
+}
+
+// The folder holds what `expected` says and nothing else.
+void expect_state(const fs::path& dir, const FolderState& expected) {
+    EXPECT_TRUE(parse_archive(dir / "arc.lzh").end_mark);
+    // The names as the headers have them: a member stored twice would leave only one file when
+    // it is extracted.
+    Names stored = member_names(dir / "arc.lzh");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, names_of(expected.members));
+    const FolderState now = state_of(dir);
+    expect_same(now.members, expected.members);
+    expect_same(now.files, expected.files);
+}
+
 // Runs the two at once, the second starting a moment after the first, round after round.
-// Whatever a process reports done is in the archive, intact; what it does not, it did not
-// touch: M deleted nothing of it.
+// Whatever a process reports done is done, and still so after the other has ended; what it does
+// not, it did not touch. A refused process does its work when it is run again alone.
 void race(const Contender& first, const Contender& second, bool work_dir) {
     int both_done = 0;
     int one_refused = 0;
@@ -748,20 +813,21 @@
             const Contender& y = swapped ? first : second;
             TempDir dir;
             small_folder(dir.path());
-            std::map<std::string, std::string> written;
             unsigned seed = 100;
             for (const Contender* c : {&x, &y})
                 for (const std::string& f : c->files) {
                     // Every file gets its own seed and ends with its own name, so contents that
                     // landed under the wrong member would show.
-                    written[f] = prose(60000, seed++) + f;
-                    put(dir / f, written[f]);
+                    put(dir / f, prose(60000, seed++) + f);
                 }
             std::vector<std::string> env;
             if (work_dir) {
                 fs::create_directory(dir / "work");
                 env.push_back("HAKOTMP=" + (dir / "work").string());
             }
+            // Read before either process starts; the work of each one that reports success is
+            // then carried out on it.
+            FolderState expected = state_of(dir.path());
             RunResult rx;
             RunResult ry;
             // 0 to 39,999 microseconds, so the second process may start at varying points of the
@@ -775,36 +841,43 @@
             tx.join();
             ty.join();
 
-            // Also checks that the archive tests whole. When both report success, the files of
-            // both must be in it: a process that built on the archive as it was before the other's
-            // swap would have lost the other's members.
-            const std::map<std::string, std::string> held = contents(dir / "arc.lzh");
+            // When both report success, the work of both must show: a process that built on the
+            // archive as it was before the other's swap would have lost the other's members, or
+            // brought back those that the other deleted.
+            std::vector<const Contender*> refused;
             for (const auto& [c, r] : {std::pair{&x, &rx}, std::pair{&y, &ry}}) {
                 SCOPED_TRACE(c->args[0] + " in round " + std::to_string(round) +
                              (swapped ? " (swapped)" : ""));
                 if (r->status == 0) {
-                    for (const std::string& f : c->files) {
-                        std::string upper = f;
-                        for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
-                        // ASSERT because at() below would throw for a missing name; it ends the
-                        // whole race.
-                        ASSERT_TRUE(held.contains(upper)) << upper;
-                        EXPECT_EQ(held.at(upper), written.at(f));
-                        // A finished M has deleted its sources; A has left them.
-                        EXPECT_EQ(fs::exists(dir / f), c->args[0] != "m");
-                    }
+                    carry_out(*c, expected);
                 } else {
                     EXPECT_EQ(r->status, 2) << r->err;
                     EXPECT_TRUE(r->err.find("en uso por otra ejecucion") != std::string::npos)
                         << r->err;
-                    for (const std::string& f : c->files) EXPECT_TRUE(fs::exists(dir / f));
+                    // Nothing is carried out on `expected`: neither the archive nor a source may
+                    // show a trace of this process.
+                    refused.push_back(c);
                 }
             }
             // A refusal comes from a lock the other process holds, so at least one of the two must
             // get through.
             EXPECT_TRUE(rx.status == 0 || ry.status == 0);
             (rx.status == 0 && ry.status == 0 ? both_done : one_refused) += 1;
+            SCOPED_TRACE("folder after round " + std::to_string(round) +
+                         (swapped ? " (swapped)" : ""));
+            expect_state(dir.path(), expected);
             EXPECT_EQ(leftovers(dir.path()), Names{});
+
+            // The refusal cost nothing but time: the same command, now alone, does its work on
+            // top of what the other process did.
+            for (const Contender* c : refused) {
+                SCOPED_TRACE(c->args[0] + " run again");
+                RunResult again = run_hako(c->args, {.cwd = dir.path(), .env = env});
+                EXPECT_EQ(again.status, 0) << again.err;
+                carry_out(*c, expected);
+                expect_state(dir.path(), expected);
+                EXPECT_EQ(leftovers(dir.path()), Names{});
+            }
         }
     }
     // Both outcomes are correct, and which occurs depends on timing, so the counts are printed and
@@ -819,6 +892,12 @@
          {{"a", "arc", "q*.txt"}, {"q1.txt", "q2.txt", "q3.txt"}}, false);
 }
 
+// Each deletes another member, and B.TXT stays, so there is an archive to read after every round.
+TEST(Concurrent, TwoDeletesInBothOrders) {
+    race({{"d", "arc", "keep.txt"}, {}, {"KEEP.TXT"}}, {{"d", "arc", "z.txt"}, {}, {"Z.TXT"}},
+         false);
+}
+
 // With -w and HAKOTMP both runs use the same temporary name in the work directory as well as the
 // one beside the archive.
 TEST(Concurrent, TwoAddsThroughOneWorkDirectory) {
@@ -826,6 +905,19 @@
          {{"a", "arc", "q*.txt", "-w"}, {"q1.txt", "q2.txt", "q3.txt"}}, true);
 }
 
+// An add that built on the archive as it was before the delete would bring KEEP.TXT back.
+TEST(Concurrent, ADeleteAndAnAdd) {
+    race({{"d", "arc", "keep.txt"}, {}, {"KEEP.TXT"}},
+         {{"a", "arc", "p*.txt"}, {"p1.txt", "p2.txt", "p3.txt"}}, false);
+}
+
+// B.TXT is a member before the race: it must hold the new text when F is done, and the old one
+// when F is refused.
+TEST(Concurrent, AFreshenAndAnAdd) {
+    race({{"f", "arc", "b.txt"}, {"b.txt"}},
+         {{"a", "arc", "q*.txt"}, {"q1.txt", "q2.txt", "q3.txt"}}, false);
+}
+
 // The pairing where a lost update would cost data: M deletes p1.txt to p3.txt, and from then on
 // the archive holds the only copy.
 TEST(Concurrent, AMoveAndAnAdd) {
@@ -833,5 +925,17 @@
          {{"a", "arc", "q*.txt"}, {"q1.txt", "q2.txt", "q3.txt"}}, false);
 }
 
+// Here too the archive holds the only copy of what M stored, while D writes the archive anew
+// without one of its members.
+TEST(Concurrent, AMoveAndADelete) {
+    race({{"m", "arc", "p*.txt"}, {"p1.txt", "p2.txt", "p3.txt"}},
+         {{"d", "arc", "keep.txt"}, {}, {"KEEP.TXT"}}, false);
+}
+
+// Both work on members that are there already: one is replaced, another goes, Z.TXT stays.
+TEST(Concurrent, AFreshenAndADelete) {
+    race({{"f", "arc", "b.txt"}, {"b.txt"}}, {{"d", "arc", "keep.txt"}, {}, {"KEEP.TXT"}}, false);
+}
+
 }  // namespace
 }  // namespace hako::test
